CFile::Flush puts a file's contents on the disk, but not the folder entry that names the file. After a power cut, a newly created file that was flushed successfully can therefore be missing from its folder, and the saved data is lost with it. Flush should also make the entry in the folder of the opened path durable, and throw CFileException when the system reports a real failure in doing so. It should still succeed where the folder may not be read, is no longer at that path, or sits on a file system that cannot sync folders.

CFile::Flush is a single fsync on m_fd, with Fail(errno) when that call fails. On POSIX systems fsync on a file covers its data and its inode, but it does not promise that the directory entry pointing to that inode has been written. The entry belongs to the folder, which has to be synced through a descriptor of its own. Open passes O_CREAT when modeCreate is set, so this class does create new entries, and Flush currently gives no guarantee about them.

Take a file created as "/save/game.dat", written and then flushed. Under the present lines the only call is fsync(m_fd), so Flush can return normally while the entry "game.dat" exists only in the cached copy of "/save". If the power fails at that moment, the blocks may be on the disk with no name leading to them. With the new lines Flush syncs m_fd first, then opens "/save" read-only and syncs that too, and returns only after both steps. For a file directly under the root, such as "/f", the folder to sync is "/" and not an empty string.

That root case is already solved in Open, which works out the folder of a path to tell a missing folder from a missing file after ENOENT. Its expression gives "/" for "/f", "a" for "a/b" and "." for a bare name. I move it into a helper, FolderOf, and call it from both places, because a second copy of the max(0,1) detail would be easy to get wrong. Open gets the same folder string as before, so its stat check and its choice of badPath do not change.

I considered syncing the folder only when Open really created the file. That needs a new member in the class to remember the fact, and O_CREAT alone does not tell whether the file existed already. Syncing the folder in Open right after creation is no better, because it would slow down callers that never ask for durability. Flush is where a caller asks for it, and syncing a folder with nothing pending is normally cheap, so I accept an additional open, fsync and close on each Flush.

The order matters. The file's own fsync stays first, so a closed CFile with m_fd at -1 still fails with EBADF before any folder is looked at. It also means the contents are already safe when the folder step runs. If that step reports EIO or ENOSPC, I pass the value to Fail, so the caller gets a CFileException in the same way as for the file itself.

Some failures must not turn a Flush that works today into an exception. A folder can allow creating and opening files while denying reads, and then opening it gives EACCES. It may also have been moved or replaced since Open, which gives ENOENT or ENOTDIR. Some file systems answer EINVAL or EROFS when asked to fsync a folder. In all of these the contents have been synced and nothing more can be done for the entry, so SyncFolder returns 0. Other errors, such as EMFILE when no descriptor is free, are reported, because the entry could have been synced and was not.

SyncFolder saves errno before it calls close, since close may overwrite it, and it closes the folder's descriptor whether or not the fsync succeeded. Both open and fsync go through Retry, so a signal does not appear as a failure. The folder descriptor is opened with O_CLOEXEC, as in Open. One limit remains: the folder comes from m_strPath, so if that path's last component is a symbolic link, the folder holding the link is synced and not the one holding its target.

An existing test already writes "WORLD" and calls Flush, and it should keep passing on an ordinary folder. A new test should create a file, flush it and check that nothing is thrown, then repeat this in a folder with its read bit cleared, skipping that case when run as root. Flush on a closed CFile should still throw with EBADF in m_lOsError. Opening a missing file in a missing folder should still give badPath, which pins down the shared helper. Durability across a power cut cannot be shown by a unit test.

@@ -4,8 +4,9 @@
  * anything but a regular file, takes an flock sharing lock and only then truncates. It keeps the
  * descriptor in m_fd, which Read, Write, Seek and the rest use until Close. errno values become
  * CFileException causes through CauseFromErrno; Open writes them into an optional out-parameter,
- * while the other methods throw them through Fail. CFileFind gathers all matches up front into a
- * name-sorted list and walks it with m_next.
+ * while the other methods throw them through Fail. Flush syncs the file and then the folder that
+ * names it, so that a new file is still found after a crash. CFileFind gathers all matches up
+ * front into a name-sorted list and walks it with m_next.
  */
 #include "framework/files/file.h"
 
@@ -37,6 +38,31 @@
 void SetError(CFileException* error, int cause, int osError, const std::string& name) {
   // A null error pointer means the caller does not want details, so nothing is written.
   if (error != nullptr) *error = CFileException(cause, osError, name);
+}
+
+std::string FolderOf(const std::string& path) {
+  // The folder of "/f" is "/" because max(0,1) keeps the root slash; "a/b" gives "a", and a bare
+  // name gives ".".
+  std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, std::max<std::string::size_type>(slash, 1));
+}
+
+// Puts the entries of folder on the disk. Returns 0, or the errno value of a real failure.
+int SyncFolder(const std::string& folder) {
+  int fd = Retry([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) {
+    // A folder that may not be read, or that has been moved away since, cannot be synced from
+    // here; that is no fault of the file.
+    if (errno == EACCES || errno == ENOENT || errno == ENOTDIR) return 0;
+    return errno;
+  }
+  // errno is saved before close can overwrite it.
+  int err = Retry([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+  ::close(fd);
+  // These two mean that the file system does not sync folders at all.
+  if (err == EINVAL || err == EROFS) return 0;
+  return err;
 }
 
 void FillStatus(const struct stat& st, const std::string& path, CFileStatus& status) {
@@ -171,12 +197,7 @@
     int cause = CFileException::CauseFromErrno(err);
     // A missing folder is a bad path; only a missing file is "not found".
     if (err == ENOENT) {
-      // The folder of "/f" is "/" because max(0,1) keeps the root slash; "a/b" gives "a", and a
-      // bare name gives ".".
-      std::string::size_type slash = path.rfind('/');
-      std::string folder = slash == std::string::npos
-                               ? "."
-                               : path.substr(0, std::max<std::string::size_type>(slash, 1));
+      const std::string folder = FolderOf(path);
       struct stat fst {};
       if (::stat(folder.c_str(), &fst) != 0 || !S_ISDIR(fst.st_mode))
         cause = CFileException::badPath;
@@ -313,6 +334,10 @@
 
 void CFile::Flush() {
   if (::fsync(m_fd) != 0) Fail(errno);
+  // fsync on the file does not cover its name, which is stored in the folder; without this a newly
+  // created file could be missing after a crash.
+  int err = SyncFolder(FolderOf(m_strPath));
+  if (err != 0) Fail(err);
 }
 
 void CFile::Close() {
